The library documents its error number as belonging to the calling thread's latest call, but the host backend tests only check it on the thread that made the call. A caller that raises errors after each I/O call depends on that promise. Please cover it for port reads: one thread's success must not clear another thread's error, and one thread's failure must not show up on another.

The existing port check at the end of the fixture's tests compares QELSMBusLastError() with QELSMBUS_ERROR_DEVICE_IO on the same thread that has just made the failing call. A check of that shape passes whether the library stores the number per thread or in one variable for the whole process. The library's header promises the former: it describes the number as that of the calling thread's latest call. It also advises callers that raise errors to check it after each I/O call. With a shared variable, another thread could replace the number between the call and the check, and a check made on one thread would not notice.

The setup needs one port file that can give both outcomes, so that neither the environment nor the backend has to change halfway through. A dev/port of 0x40 bytes, each 0x11, does that. Reading port 0x20 lies inside the file and returns 0x11 with QELSMBUS_ERROR_NONE. Reading port 0x1040 lies past the end, so it moves no byte, returns 0 and leaves QELSMBUS_ERROR_DEVICE_IO, which is 57. Removing the port device would also produce an error, but switching between the two outcomes would then need a QELSMBusReset() in the middle, and that would blur what the test is about.

Both directions matter. First, the test's own thread reads 0x1040 and holds 57, then a second thread reads 0x20 and sees 0. If the number were shared, the first thread would now read 0 and its failure would be lost; the test expects 57 still. Second, the test's own thread reads 0x20 and holds 0, then another thread reads 0x1040 and sees 57. A shared number would show 57 on a thread whose latest call succeeded; the test expects 0. Today's single-thread check accepts a shared variable in both situations.

I join each thread before comparing anything. That makes the order of calls fixed, so the test cannot pass or fail by timing, and it means no other thread is in the library when the fixture resets it, which the header requires. It also means that this test says nothing about simultaneous transfers, which is a separate question. The second thread only stores its byte and its error number in locals, and the expectations run on the test's own thread after the join, so a failure is reported in the usual place.

I do not check what QELSMBusLastError() returns on a thread that has made no call yet, because the header does not define it. The test needs the standard thread header, which I include directly. GoogleTest probably brings in thread support at link time already, but that is worth confirming in the build. No library behaviour changes.

@@ -1,6 +1,8 @@
 // The host backend over temporary sysfs and /dev trees, never this machine's own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <thread>
 
 #include "qelsmbus/qelsmbus.h"
 #include "temp_tree.h"
@@ -172,4 +174,32 @@
   EXPECT_EQ(QELSMBusLastError(), QELSMBUS_ERROR_DEVICE_IO);
 }
 
+// The error number is the calling thread's own: a call on another thread neither
+// clears a failure nor puts one in the place of a success.
+TEST_F(HostBackend, KeepsTheErrorNumberOfEachThreadApart) {
+  tree_.Write("dev/port", std::vector<uint8_t>(0x40, 0x11));  // 0x20 can be read, 0x1040 cannot
+  int32_t other_byte = -1;
+  int32_t other_error = -1;
+  const auto read_on_another_thread = [&](int32_t address) {
+    std::thread([&] {
+      other_byte = ReadByBase(address);
+      other_error = QELSMBusLastError();
+    }).join();
+  };
+
+  EXPECT_EQ(ReadByBase(0x1040), 0);
+  EXPECT_EQ(QELSMBusLastError(), QELSMBUS_ERROR_DEVICE_IO);
+  read_on_another_thread(0x20);
+  EXPECT_EQ(other_byte, 0x11);
+  EXPECT_EQ(other_error, QELSMBUS_ERROR_NONE);
+  EXPECT_EQ(QELSMBusLastError(), QELSMBUS_ERROR_DEVICE_IO);
+
+  EXPECT_EQ(ReadByBase(0x20), 0x11);
+  EXPECT_EQ(QELSMBusLastError(), QELSMBUS_ERROR_NONE);
+  read_on_another_thread(0x1040);
+  EXPECT_EQ(other_byte, 0);
+  EXPECT_EQ(other_error, QELSMBUS_ERROR_DEVICE_IO);
+  EXPECT_EQ(QELSMBusLastError(), QELSMBUS_ERROR_NONE);
+}
+
 }  // namespace
